The store can record several expected writes in one call, but these mapping tests only record notes one at a time. Cover the batch call as well. A successful batch should leave each note with its own node, size, digest and expiry, replacing an earlier note at the same path key. A batch that fails partway should leave the earlier notes as they were, because a half-recorded batch misstates which writes to expect.

`Store` offers two ways to announce the client's own writes: `ExpectedWrite` for one note and `ExpectedWrites` for a span of `ExpectedWriteNote`. The header promises that the second records notes as the first does, in one transaction. The tests here exercise only the single form, so neither half of that promise is checked in this place. If the batch mixed up two fields or committed after each note, these tests would still pass.

The two halves need different tests. For recording, I first put a note for node `old` with size 9 at key `a`, then send a batch holding `a` for `n1` with size 1 and `b` for `n2` with size 2. Afterwards `NodesWithExpectedWrites` must give `n1` and `n2`, which also shows that the note at `a` was replaced and not kept beside the new one. Each note is then read back through `ExpectedWritesOf` to compare its expiry, refused by `MatchExpectedWrite` when the size is one too large, and matched with the exact values. Once both have matched, no node has a note left. I compare expiries through `FormatRFC3339`, because the stored text probably holds whole seconds only, while `base::Now()` carries nanoseconds.

For the all-or-nothing half I need a batch whose second note fails after the first has been written. I know of no note that the store itself is sure to refuse, so guessing at an invalid one would rest the test on a rule I cannot confirm. A trigger on `expected_writes` that aborts the insert for node `refused` is dependable, and the `RawDB` connection exists for tampering with the file from outside. I create the trigger before the first note, so the schema does not change between the store's writes. I check only that the call fails, not its text, since the wording around SQLite's message is not something I want to assume.

In that test the earlier note is again `old` with size 9 at `a`, and the batch is `a` for `n1` followed by `b` for `refused`. A batch that committed note by note would leave `n1` in the set and lose the size 9 note. With one transaction the set is still just `old`, and size 9 at `a` still matches. Putting the replacing note first matters: it makes the rollback restore a row that was overwritten, which is a stricter check than the absence of a new row.

Both tests build notes, so a small `writeNote` helper beside the existing ones keeps them short. It sets the expiry to as many hours ahead as the size, so the two notes in a batch differ in expiry as well, and swapped expiries would show up. I leave the empty batch out, because the header does not say what it should do. Nothing in the store has to change.

@@ -31,6 +31,13 @@
   std::string out;
   for (const Node& node : nodes) out += node.ID + ",";
   return out;
+}
+
+// A note with a fixed digest. It expires size_bytes hours from now, so notes of different sizes
+// differ in expiry too.
+ExpectedWriteNote writeNote(std::string path_key, std::string node_id, int64_t size_bytes) {
+  return {std::move(path_key), std::move(node_id), size_bytes, std::string(64, 'e'),
+          base::Now() + std::chrono::hours(size_bytes)};
 }
 
 using NodeMappingTest = StoreTest;
@@ -322,6 +329,37 @@
   EXPECT_TRUE(*store_->MatchExpectedWrite(ctx_, "old", 3, digest));
 }
 
+TEST_F(NodeMappingTest, ExpectedWritesRecordsEachNoteOfABatch) {
+  ASSERT_TRUE(store_->ExpectedWrite(ctx_, "a", "old", 9, std::string(64, 'f'), base::Now()));
+  const std::vector<ExpectedWriteNote> batch = {writeNote("a", "n1", 1), writeNote("b", "n2", 2)};
+  ASSERT_TRUE(store_->ExpectedWrites(ctx_, batch).has_value());
+  // The note of node old is gone: the batch replaced it at its path key.
+  EXPECT_EQ(*store_->NodesWithExpectedWrites(ctx_), (std::unordered_set<std::string>{"n1", "n2"}));
+  for (const ExpectedWriteNote& note : batch) {
+    auto stored = store_->ExpectedWritesOf(ctx_, note.NodeID);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(base::FormatRFC3339(stored->front().ExpiresAt), base::FormatRFC3339(note.ExpiresAt));
+    EXPECT_FALSE(*store_->MatchExpectedWrite(ctx_, note.PathKey, note.SizeBytes + 1, note.SHA256));
+    EXPECT_TRUE(*store_->MatchExpectedWrite(ctx_, note.PathKey, note.SizeBytes, note.SHA256));
+  }
+  EXPECT_TRUE(store_->NodesWithExpectedWrites(ctx_)->empty());
+}
+
+TEST_F(NodeMappingTest, ExpectedWritesIsAllOrNothing) {
+  // The trigger makes the second note of the batch fail after the first was written.
+  Raw().Exec("CREATE TRIGGER refuse_note BEFORE INSERT ON expected_writes"
+             " WHEN NEW.node_id='refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string digest(64, 'f');
+  ASSERT_TRUE(store_->ExpectedWrite(ctx_, "a", "old", 9, digest, base::Now()));
+  const std::vector<ExpectedWriteNote> batch = {writeNote("a", "n1", 1),
+                                                writeNote("b", "refused", 2)};
+  EXPECT_FALSE(store_->ExpectedWrites(ctx_, batch).has_value());
+  // The first note had replaced the one at a, so the rollback has to bring that one back.
+  EXPECT_EQ(*store_->NodesWithExpectedWrites(ctx_), (std::unordered_set<std::string>{"old"}));
+  EXPECT_TRUE(*store_->MatchExpectedWrite(ctx_, "a", 9, digest));
+}
+
 TEST_F(NodeMappingTest, PendingPathFollowsUnfinishedOperationsAndTransfers) {
   // The single check and the list read once per scan must agree at every step.
   auto pending = [&] {
